When a full-size conversion breaks off with an error, the window is not put back. The view zoom stays where the run left it, the views are not refreshed and the progress display is not closed. If the error is a lack of memory, the user sees the bare text of the C++ exception, and a batch is not told to stop.

After an error, the zoom, views and progress display should be back in order before the message appears. A run that fails with an allocation error should show the usual memory message and stop a batch, as a refused run does.

`Timer1Timer` has two very different ways out once a run has started. When the run method returns, the tick puts `savedZoom` back, calls `refreshViews`, clears `Busy` and goes on to its remaining steps. When the run throws, the `catch` clears `Busy` and `SilentRun`, shows `e.what()` and returns `true` at once. The zoom saved a few lines earlier is therefore never used on that path, although an error is exactly the case where the window is most likely to be in an intermediate state.

The progress display has the same problem. `refuseRun` closes it explicitly with `ReportProgress(ctx, 101, 100, 1, 1)`, because a refused run has no finishing step. A run that throws does not complete that step either, yet the `catch` reports nothing. The bar probably stays at its last percentage until another run drives it.

The third gap is the wording and the consequences of a memory failure. `std::bad_alloc` derives from `std::exception`, so it lands in the general handler, and its `what()` is an implementation's text such as "std::bad_alloc", which means nothing to someone converting a photo. The comment above `refuseRun` says how a run that ran out of memory is meant to end: the memory message, no finishing step, and a batch that stops without saving the file. That does not hold for an allocation failure that escapes the run method, because the `catch` never sets `BatchCancelled`.

I want one description of each ending, not a third copy of these statements. Putting the window back becomes `restoreWindow`, which both the normal path and the error path use, in the order the normal path has now: zoom, views, `Busy`. Telling the user about the memory becomes `reportLackOfMemory`, taken from the end of `refuseRun` and called from there and from a new `std::bad_alloc` handler. `leaveFailedRun` then covers what only a broken-off run needs: it closes the progress display, restores the window and clears `SilentRun`.

I considered calling `refuseRun` directly from the memory handler, since it already does most of the work. It pumps events through `processMessages`, though, and inside a handler an exception from some unrelated event would escape the tick altogether. It also knows nothing about the zoom. A guard object that restores the zoom in its destructor is another option, but it would act only after the message box had closed, so the user would read the message over a window still in the wrong state. Plain functions called before `showMessage` give the right order.

That order matters for the flags too. A message box handles events while it is open, so `Busy` and `SilentRun` have to be cleared first, as the present handler already does. The `std::bad_alloc` handler must also stand before the one for `std::exception`, or it would never be reached. By the time either handler runs, the stack has been unwound and the style's local pictures are freed, so the small allocations for the progress text and the message should succeed.

Take a user zoom of 60 and a run that sets the zoom to 100 and then throws a `RangeError`. Today the message is "Range check error" and the zoom stays at 100; afterwards the message is the same, but the zoom is 60 and the views are refreshed before it appears. If the same run throws `std::bad_alloc`, today the user reads the exception's own text and `BatchCancelled` keeps its value. Afterwards the text is `kNotEnoughMemoryMessage`, `BatchCancelled` is true and the zoom is again 60.

Several things stay as they are. Both error paths still return `true`, so callers such as the silent run get the same answer, and neither stores a snapshot, because a half-drawn result does not belong in the history. An ordinary error still leaves `BatchCancelled` alone: it may concern one picture only, whereas a lack of memory makes the next file doubtful too. A refused run still goes through the shared steps after the `try` block. I should still check that the real window's `refreshViews` copes with a result picture that a failed run left empty.

A test can use a host whose `finalize` changes the zoom and then throws, with a style that calls it. For a `RangeError` it should expect the old zoom, a cleared `Busy` and `SilentRun`, the unchanged message, no snapshot and an untouched `BatchCancelled`. For `std::bad_alloc` it should expect the memory message and `BatchCancelled` set. Recording the zoom inside `showMessage` would pin down that the window is restored before the user is told.

@@ -1,6 +1,7 @@
 #include "conversion/dispatcher.h"
 
 #include <exception>
+#include <new>
 
 #include "conversion/frame_renderers.h"
 #include "styles/work_bounds.h"
@@ -22,6 +23,22 @@
     ConversionHost& host_;
 };
 
+// Puts the window back after a run, whichever way it ended: the zoom from before it, both views drawn
+// anew, and idle again.
+void restoreWindow(toolkit::StyleContext& ctx, ConversionHost& host, int zoom) {
+    host.setViewZoom(zoom);
+    host.refreshViews();
+    ctx.main.Busy = false;
+}
+
+// Tells the user that the memory did not suffice. There is no result worth keeping then, so a batch
+// stops after this file without saving it.
+void reportLackOfMemory(toolkit::StyleContext& ctx, ConversionHost& host) {
+    ctx.flags.BatchCancelled = true;
+    host.showMessage(QString::fromUtf8(toolkit::kNotEnoughMemoryMessage));
+    ctx.views.refreshResult();
+}
+
 // A run whose pictures would be out of all proportion to the source is refused before any of them
 // exists, and ends as a run that ran out of memory does: the memory message, no finishing step, and a
 // batch stops after this file without saving it.
@@ -29,9 +46,17 @@
     toolkit::ReportProgress(ctx, 101, 100, 1, 1);
     ctx.processMessages();
     ctx.main.Busy = false;
-    ctx.flags.BatchCancelled = true;
-    host.showMessage(QString::fromUtf8(toolkit::kNotEnoughMemoryMessage));
-    ctx.views.refreshResult();
+    reportLackOfMemory(ctx, host);
+}
+
+// A run that an error broke off did not complete its finishing step, so its progress display is closed
+// here. The caller shows its message only after this: a message box handles events, and they must find
+// the window idle and in order. No events are pumped here, as an error from one of them would escape
+// the tick.
+void leaveFailedRun(toolkit::StyleContext& ctx, ConversionHost& host, int savedZoom) {
+    toolkit::ReportProgress(ctx, 101, 100, 1, 1);
+    restoreWindow(ctx, host, savedZoom);
+    host.SilentRun = false;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
 bool Timer1Timer(toolkit::StyleContext& ctx, ConversionHost& host) {
     if (ctx.flags.AbortRequested || ctx.panel.PreviewStyle != 0) return false;
     host.disarmConversionTimer();
+    // A run may change the zoom for its own work; this one is given back when it ends, by an error too.
     const int savedZoom = host.viewZoom();
     const styles::StyleRow* row = styles::FindStyle(ctx.panel.StyleIndex);
     ctx.main.RunEndedByStyle = false;
@@ -68,15 +94,16 @@
             ctx.main.Busy = false;
             host.SilentRun = false;
         }
+    } catch (const std::bad_alloc&) {
+        leaveFailedRun(ctx, host, savedZoom);
+        reportLackOfMemory(ctx, host);
+        return true;
     } catch (const std::exception& e) {
-        ctx.main.Busy = false;
-        host.SilentRun = false;
+        leaveFailedRun(ctx, host, savedZoom);
         host.showMessage(QString::fromLocal8Bit(e.what()));
         return true;
     }
-    host.setViewZoom(savedZoom);
-    host.refreshViews();
-    ctx.main.Busy = false;
+    restoreWindow(ctx, host, savedZoom);
     host.NewPictureLoaded = false;
     host.saveResultSnapshot();
     host.setResultLabel(host.styleName() + QStringLiteral("   "));
